The accessibility tests read Kavo's whole accessible tree far more often than they need to, and each read runs the external reader script. The shelf test reads a fresh tree for nearly every question, even when the tree it has just read holds the answer. The drop test polls the tree before it looks at the events that say when the tree has changed.

Make both tests ask for fewer reads without weakening any check. When a combined check fails, the message should say which expectation was not met. Also check that the pile is on show again after the return to stack mode.

The expensive step in these tests is fetching the tree. `waitForAccessibleTree` reads the application's tree again until the predicate accepts it, and each read goes through the libatspi reader script as a child process. Looking up a node in the JSON that comes back costs very little beside that. The measure that matters is therefore how many times a test asks for a tree.

The shelf test asks six times at the least. It waits for the pile, then for the toggle named "Show items". After the first press it waits for "Show as stack", waits again for the pile to be off show, and calls `accessibleTree` once more to get a path for the toggle. After the second press it waits for "Show items" again. The two calls to `doAccessibleAction` come on top of that and are not in question, because the actions are what the test performs.

Only three states of the program are being examined: the stack before the first press, the list after it, and the stack after the second press. One accepted tree per state is enough. The first tree already contains both the pile and the toggle, and the list-mode tree contains the renamed toggle, the pile's state and the path that the second press needs.

I want a helper that takes several expectations and accepts a tree only when it meets all of them. `treeShows` does this on top of `treeWhere`, so the polling, the copying of the accepted tree and the printed tree stay in one place. Each `Expected` pairs a few words with a predicate. The words matter because a merged wait would otherwise fail with a tree and no hint of which part was wrong.

The helper clears and refills `unmet` each time it is handed a tree, so on a timeout it holds what the last examined tree lacked. It starts with "a tree could be read", which covers the case where the predicate never runs at all. For example, suppose the pile is present and the toggle still carries an old description. Today the separate toggle wait prints only the tree. With the helper the same tree is followed by `not met: the toggle is "Show items"`.

An alternative is to let `treeWhere` try the caller's previous tree before it reads a new one. That is dangerous around a press, because a tree from before the mode change would still be offered afterwards. Clearing it would not be enough either: the list-mode predicate is `!s || !s->hasState("showing")`, and an empty object satisfies it because `s` is then empty. Always starting from a fresh read and asking more of it avoids that trap.

For the first state I keep the pile expectation as mere presence, as it is now, and leave the `showing` check on `stack` as a separate `EXPECT_TRUE` on the accepted tree. That way the wait does not quietly absorb the check. The accepted tree can be slightly later than before, because it must also contain the toggle with the right name, description and state. The dereference of `inShelf` for `stack` remains safe, since the accepted tree passed the same lookup through `pileIn`.

A missing toggle in the first state now stops the test, where today the test records the failure and goes on. I think that is right: the second half of the test presses that toggle, so little useful can follow once it is absent. The same holds in list mode, where the wait becomes an `ASSERT_TRUE` because the next line takes the toggle's path from `tree`.

Taking the path from the accepted tree needs some care, because a path is a chain of child indices and goes stale if siblings move. The present code has the same exposure, since it reads a tree and then hands a path from it to a separate action. In the new form the path comes from a tree in which the toggle has its new name and the pile is already off show, so the visible part of the mode change has reached the tree by then. I still wait for `mode()` to say "list" first, which keeps the test from polling trees while the program has not yet switched.

As a concrete case, take the shelf with `photo.png`, `report.pdf` and `notes.txt` just after the first press. Under the present lines one tree proves "Show as stack", a second proves that the pile "3 items: photo.png, report.pdf, notes.txt" is gone or not showing, and a third supplies the path. Under the new lines a single accepted tree does all three jobs. If every wait succeeds at once, the whole test goes from six tree reads to three.

The last wait can carry one more expectation for free. Before the first press the pile is showing in stack mode with these same three items, and nothing changes the items in between. After the return to "stack" it should therefore be showing again, yet today only the toggle's name, description and `showing` state are checked there. A shelf that restored the toggle but left the pile hidden would pass at present, and the added expectation closes that gap without another read.

The drop test has a different kind of waste. After `waitForShelves` reports two items, it polls the tree until the frame, the pile and the hint are right, and only then looks at the events. Yet the listener is already running, and those events announce the very changes the tree check waits for: the frame renamed to "Shelf, 2 items", the pile added, and "Drop files here" removed. If the tree lags behind Kavo's list, each early look costs another run of the reader, whereas waiting on events starts no process.

So I put the tree check after the event checks. `waitFor` searches every event gathered so far, so the events do not get lost or depend on which check comes first. Once all four have been heard, the first tree read should normally be accepted, though I keep the polling form so that a late update is still tolerated. I keep `waitForShelves` in front as an assertion, because a drop that never lands should fail there rather than run through four event timeouts.

That tree check also splits into three named expectations: the pile names both files, the hint is gone, and no shelf is called empty. The conditions are the same three as in the present `&&` chain and still have to hold in one tree. The thing to verify by running the tests is that the merged waits settle, meaning that no two expectations for a state exclude each other. From the predicates I see no such pair.

@@ -35,6 +35,33 @@
             return ::testing::AssertionSuccess();
         }
         return ::testing::AssertionFailure() << "the tree:\n" << describe(last);
+    }
+    // One thing a tree must show: the words for it in a failure's message, and the check.
+    struct Expected
+    {
+        QString what;
+        std::function<bool(const QJsonObject&)> holds;
+    };
+    // One tree that meets all the expectations at once. Every read of a tree runs the reader script
+    // anew, so whatever the same tree can answer is asked of it together; the failure names the
+    // expectations that the last tree did not meet.
+    ::testing::AssertionResult treeShows(const QList<Expected>& expected, QJsonObject* tree = nullptr)
+    {
+        // Stands until the first tree comes, for a program that never answers.
+        QStringList unmet{"a tree could be read"};
+        ::testing::AssertionResult result = treeWhere(
+            [&](const QJsonObject& t) {
+                unmet.clear();
+                for (const Expected& e : expected) {
+                    if (!e.holds(t))
+                        unmet << e.what;
+                }
+                return unmet.isEmpty();
+            },
+            tree);
+        if (!result)
+            result << "\nnot met: " << unmet.join("; ").toStdString();
+        return result;
     }
     static bool has(const QJsonObject& tree, const QString& role, const QString& name)
     {
@@ -77,10 +104,21 @@
     // The frame is named for the item count, and the pile's name lists the files in the order they
     // were opened.
     const QString frame = "Shelf, 3 items", pile = "3 items: photo.png, report.pdf, notes.txt";
+    const auto pileIn = [&](const QJsonObject& t) { return inShelf(t, frame, "push button", pile); };
+    // The toggle is named for what it does, in both modes, and its
+    // description agrees. The name and description can change after the mode
+    // does, so this is always waited for, never read once.
+    const auto toggleIs = [&](const QString& name) {
+        return Expected{"the toggle is \"" + name + "\"", [&frame, name](const QJsonObject& t) {
+                            const auto toggle = inShelf(t, frame, "push button", name);
+                            return toggle && toggle->description() == name && toggle->hasState("showing");
+                        }};
+    };
     QJsonObject tree;
-    ASSERT_TRUE(treeWhere([&](const QJsonObject& t) { return inShelf(t, frame, "push button", pile).has_value(); },
+    ASSERT_TRUE(treeShows({{"the pile is in the tree", [&](const QJsonObject& t) { return pileIn(t).has_value(); }},
+                           toggleIs("Show items")},
                           &tree));
-    // Safe to dereference, because treeWhere accepted this same tree with the same lookup.
+    // Safe to dereference, because treeShows accepted this same tree with the same lookup.
     const AccessibleNode stack = *inShelf(tree, frame, "push button", pile);
     EXPECT_TRUE(stack.hasState("showing")) << describe(tree);
     // The badge's count is in these names: no nameless thing stands for it.
@@ -90,43 +128,37 @@
                 }).isEmpty())
         << describe(tree);
     EXPECT_FALSE(has(tree, "label", "Drop files here")) << describe(tree);
-    // The toggle is named for what it does, in both modes, and its
-    // description agrees; the pile's default action is the first mode change.
-    const auto toggleIs = [&](const QString& name) {
-        // The name and description can change after the mode does, so each check polls rather than
-        // reading once.
-        return treeWhere([&](const QJsonObject& t) {
-            const auto toggle = inShelf(t, frame, "push button", name);
-            return toggle && toggle->description() == name && toggle->hasState("showing");
-        });
-    };
-    EXPECT_TRUE(toggleIs("Show items"));
     // Runs the libatspi reader script as a child process, which reads an application's accessible
     // tree, performs one of its actions, or streams its events. Trees and events come back as JSON
     // objects with role, name, description, states, actions and children. The search helpers walk
     // a tree depth-first and record each match's path as the child index at every level, which
     // doAccessibleAction hands back to the reader. AccessibleEvents keeps one reader running and
     // gathers its line-by-line JSON output. listen must succeed before waitFor sees any events.
+    // The pile's default action is the first mode change.
     ASSERT_EQ(stack.actions().value(0), "Press") << describe(tree);
     // stack.path runs from the tree's root, as built by inShelf, so the reader can find the same
     // node again in a new read.
     ASSERT_TRUE(doAccessibleAction(m_kavo.processId(), stack.path, "Press"));
     EXPECT_TRUE(TestEnv::waitUntil([&] { return mode() == u"list"; })) << mode().toStdString();
-    EXPECT_TRUE(toggleIs("Show as stack"));
-    // In list mode the pile may leave the tree or stay hidden; either outcome passes.
-    EXPECT_TRUE(treeWhere([&](const QJsonObject& t) {
-        const auto s = inShelf(t, frame, "push button", pile);
-        return !s || !s->hasState("showing");
-    })) << "the pile is not on show in list mode";
-    // The tree is read again here, because the one from before the mode change is stale. It is
-    // stored in `tree` so a failed lookup prints the current tree; a failed read leaves an empty
-    // object and the assertion fails.
-    const auto toggle = inShelf(tree = accessibleTree(m_kavo.processId()).value_or(QJsonObject{}), frame,
-                                "push button", "Show as stack");
-    ASSERT_TRUE(toggle) << describe(tree);
-    ASSERT_TRUE(doAccessibleAction(m_kavo.processId(), toggle->path, "Press"));
+    // In list mode the pile may leave the tree or stay hidden; either outcome passes. `tree` then
+    // holds the list's tree in place of the stale one from before the mode change.
+    ASSERT_TRUE(treeShows({toggleIs("Show as stack"),
+                           {"the pile is not on show in list mode",
+                            [&](const QJsonObject& t) {
+                                const auto s = pileIn(t);
+                                return !s || !s->hasState("showing");
+                            }}},
+                          &tree));
+    // The accepted tree has the toggle, so its path comes from there without another read.
+    const AccessibleNode toggle = *inShelf(tree, frame, "push button", "Show as stack");
+    ASSERT_TRUE(doAccessibleAction(m_kavo.processId(), toggle.path, "Press"));
     EXPECT_TRUE(TestEnv::waitUntil([&] { return mode() == u"stack"; })) << mode().toStdString();
-    EXPECT_TRUE(toggleIs("Show items"));
+    // Back as it was: the toggle's first name, and the pile on show with the same files.
+    EXPECT_TRUE(treeShows({toggleIs("Show items"),
+                           {"the pile is on show again in stack mode", [&](const QJsonObject& t) {
+                                const auto s = pileIn(t);
+                                return s && s->hasState("showing");
+                            }}}));
 }
 
 TEST_F(AccessibilityE2E, AnEmptyShelfSaysWhatItIsForAndTheNamesFollowWhatLands)
@@ -156,12 +188,9 @@
     // row then carries the whole selection onto the stack.
     ASSERT_TRUE(Input::run(Input::click(files.emptySpace()) + Input::key("ctrl+a") +
                            Input::drag(files.row(1), stackCentre(shelf.frame))));
-    // Kavo's own list reports the drop first; the tree check that follows still polls.
+    // Kavo's own list reports the drop first. The events are waited for next, because they come by
+    // themselves, while each look at the tree runs the reader script again.
     ASSERT_TRUE(m_kavo.waitForShelves([](const Shelves& s) { return s.value(0).items.size() == 2; }));
-    EXPECT_TRUE(treeWhere([](const QJsonObject& t) {
-        return inShelf(t, "Shelf, 2 items", "push button", "2 items: one.txt, two.txt") &&
-               !has(t, "label", "Drop files here") && !has(t, "frame", "Empty shelf");
-    }));
     // waitFor searches every event gathered so far, so these checks do not depend on the order of
     // events.
     for (const auto& [role, name] : {std::pair{"frame", "Shelf, 2 items"}, {"push button", "2 items: one.txt, two.txt"}})
@@ -176,6 +205,14 @@
             return e["type"].toString() == u"object:children-changed:" + QString(change) &&
                    e["child"].toString() == QString(child);
         })) << child << " not told as " << change << ": " << events.describe();
+    // The changes have been announced by now, so the first tree read should do; a late one is still
+    // waited for.
+    EXPECT_TRUE(treeShows({{"the pile names both files",
+                            [](const QJsonObject& t) {
+                                return inShelf(t, "Shelf, 2 items", "push button", "2 items: one.txt, two.txt").has_value();
+                            }},
+                           {"the hint is gone", [](const QJsonObject& t) { return !has(t, "label", "Drop files here"); }},
+                           {"no shelf is called empty", [](const QJsonObject& t) { return !has(t, "frame", "Empty shelf"); }}}));
 }
 
 // A menu that is open is in the tree, with its entries; it leaves with Escape.
